The code that creates the SMS exclusion box and the three lunar boxes derives each box's caption and anniversary field from its array position and from characters inside its name. State these facts plainly for each box, so boxes can be changed safely. The form must behave as before.

In the `xEdit52` branch of `fieldPlaced`, the local array `boxes` holds only four object names, and the loop works out the rest. The caption depends on whether `b == boxes[0]`, which compares pointers rather than text. The same test, negated, decides whether the box is tied to an anniversary, and the field name is then built from `mid(8, 2)` of the box name. Three rules are therefore hidden in the order and spelling of the names, and it takes several comment lines to explain them. Moving `CheckBox80` away from the front would give it the lunar caption and make the loop look for a field called `xEdit80`.

I want each box to carry its name, its caption and its field as data. `CardForm::AidDef` already has exactly these three members and is what `kAids` uses, so a table of that type next to the other layout tables fits without declaring another struct. Keeping the array and comparing text instead of pointers would remove the oddest part, but the caption and the field would still be inferred. The exclusion box has no anniversary, so its field is `nullptr`, and the loop tests that directly.

For `CheckBox50X`, the present code sees a pointer different from `boxes[0]`, picks 음력, cuts out "50" and calls `edit` with `xEdit50`. With the table, the entry supplies 음력 and `xEdit50` directly. For `CheckBox80`, the present code matches `boxes[0]`, picks 일괄문자전송제외 and skips the anniversary part; the table entry gives the same caption, and its null field skips the same part.

The captions become plain `char` literals, so they need `QString::fromUtf8` instead of `QStringLiteral`; this relies on the literals being compiled as UTF-8. The order of the entries still sets the focus chain, so it has to stay as it is. The three anniversary fields must still exist when the loop runs, and that remark stays in the code. A test should pin the four object names with their captions, the tab order from `xEdit52` through the boxes, and that ticking `CheckBox51X` affects the date check of `xEdit51` only.

@@ -88,6 +88,13 @@
     {"SpeedButtonVideoGrab", "영상입력", "", true},
 };
 
+// The check boxes after the anniversaries, in focus order, each with the
+// anniversary whose calendar it chooses (none for the SMS exclusion).
+const CardForm::AidDef kBoxes[] = {{"CheckBox80", "일괄문자전송제외", nullptr},
+                                   {"CheckBox50X", "음력", "xEdit50"},
+                                   {"CheckBox51X", "음력", "xEdit51"},
+                                   {"CheckBox52X", "음력", "xEdit52"}};
+
 // Labels whose captions the settings can change.
 const char *const kRelabel[] = {"07", "19", "04", "06", "02", "14", "09", "20", "24", "25",
                                 "50", "70", "55", "56", "57", "10", "15", "41", "43"};
@@ -128,21 +135,17 @@
     if (name == QLatin1String("xEdit52")) {
         // The SMS exclusion and the three lunar boxes follow the
         // anniversaries in the focus order.
-        const char *boxes[] = {"CheckBox80", "CheckBox50X", "CheckBox51X", "CheckBox52X"};
         auto *row = new QHBoxLayout;
         // The chain starts at the last anniversary field and moves on box by box: xEdit52,
         // CheckBox80, CheckBox50X, CheckBox51X, CheckBox52X.
         QWidget *previous = edit("xEdit52");
-        for (const char *b : boxes) {
-            // Compares pointers, not text. This works because b is copied from the same array, so
-            // it equals boxes[0] only in the first pass.
-            auto *box = new QCheckBox(b == boxes[0] ? QStringLiteral("일괄문자전송제외") : QStringLiteral("음력"), m_panel);
-            box->setObjectName(QLatin1String(b));
-            if (b != boxes[0]) { // "CheckBox50X" says the calendar of the anniversary "xEdit50"
-                // "CheckBox" is eight characters long, so mid(8, 2) takes "50" from "CheckBox50X"
-                // and the field is xEdit50. All three anniversary fields have to exist by now;
+        for (const CardForm::AidDef &b : kBoxes) {
+            auto *box = new QCheckBox(QString::fromUtf8(b.caption), m_panel);
+            box->setObjectName(QLatin1String(b.name));
+            if (b.field) {
+                // All three anniversary fields have to exist by now;
                 // kEdits lists xEdit50 and xEdit51 ahead of xEdit52 for that reason.
-                TxEdit *anniversary = edit(QStringLiteral("xEdit") + QLatin1String(b).mid(8, 2));
+                TxEdit *anniversary = edit(b.field);
                 anniversary->setLunarBox(box);
                 anniversary->setAnniversary(true);
             }
